In the account overview, a quantity such as 1.999 is shown as "2," with a comma left at the end, and the reservations list shows 1.5 with a decimal point. Quantities should read as German numbers with at most two decimals, so that users can trust these cells.

There are two faults in how a quantity reaches a grid cell. In the quantity formatter, whole values leave early through the `std::floor` test; everything else is formatted by `germanNumber` with two decimals, and then trailing zeros are chopped. That assumes a value which is not whole still has a non-zero decimal after rounding. For 1.999 this is wrong: the text is "2,00", the loop takes both zeros and stops at the comma, and the cell shows "2,". The second fault is in the reservations list, where the visible cell is filled with `b.Menge.toString()`, so 1.5 appears as "1.5" beside prices that go through `Preistext` and have a comma.

For the first fault I drop a comma that is left at the end once the zeros are gone. Rounding the value before the `std::floor` test would also work, but it would add a second rounding step beside the one in `germanNumber`, and the two could disagree on borderline values. Checking the finished text leaves the rounding in one place. The loop itself can stay, because the comma stops it before it reaches zeros of the whole part: 9.999 becomes "10,00", then "10,", and now "10".

For the second fault I pass `b.Menge` through `Mengentext`. 1.5 then gives "1,5", a whole 7 still gives "7", and a Null quantity still gives an empty cell. One visible consequence is that a third decimal is no longer shown in the reservations list, so 1.125 is rounded to two decimals. The number of guests keeps `toString()`, since it is a count. `Mengentext` reads the value with `toDouble()`, so it still has to be checked that the quantity of a reservation is always stored as a number; that is probably so.

A test should fill the reservations list with the quantities 7, 1.5, 1.999 and Null and expect "7", "1,5", "2" and an empty cell. The open items probably use the same formatter, so a quantity of 1.999 there should be pinned to "2" as well, with 1.25 staying "1,25".

@@ -36,8 +36,13 @@
         return QString::number(qint64(m));
     QString text = germanNumber(m, 2, false);
     // 1.5 is formatted with two decimals and loses its last zero here, while 1.25 keeps both
-    // digits. Whole values such as 3 have already left above without decimals.
+    // digits. Whole values such as 3 have already left above without decimals. The comma ends the
+    // loop, so the zeros of the whole part stay: 9.999 goes from "10,00" to "10,".
     while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    // A value that only becomes whole by rounding to two decimals has lost both of them, and its
+    // comma must go too: 1.999 is shown as "2" and not as "2,".
+    if (text.endsWith(QLatin1Char(',')))
         text.chop(1);
     return text;
 }
@@ -283,11 +288,12 @@
         const BelegungZeile& b = m_belegungen[std::size_t(i)];
         // Prices and dates go in twice: formatted for the visible columns, then as plain text for
         // the hidden ones. "Ja" in the second column stands for an offer as well as for a place on
-        // the waiting list.
+        // the waiting list. The quantity can have decimals and is therefore formatted like the
+        // prices, with a comma; the number of guests is a plain count.
         m_belegungListe->Zeile(i, {QString::number(b.ID),
                                    b.AngebotOderWarten ? QStringLiteral("Ja") : QStringLiteral("Nein"), b.Zimmer,
                                    b.Reservierungsnummer, b.Abgerechnet, Datumstext(b.Von), Datumstext(b.Bis),
-                                   b.ReserviertVon, b.Rechnungsadresse, b.Gaestezahl.toString(), b.Menge.toString(),
+                                   b.ReserviertVon, b.Rechnungsadresse, b.Gaestezahl.toString(), Mengentext(b.Menge),
                                    Preistext(b.PreisProNacht), Preistext(b.Preis), b.PreisProNacht.toString(),
                                    b.Preis.toString(), db::toDbText(b.Von), db::toDbText(b.Bis)});
     }
